When an export with photos ends without its list, because the user cancels, a write fails or the list cannot be encoded, the photo files and folders made so far stay on disk with no list to explain them. An export that saves no list should take back the photo files and folders that it created. Photo files that were there before must not be deleted. After a cancel, the photo count should cover only photos left behind, and the summary line should mention them if there are any. A photo path that Windows-1250 cannot hold should be refused before that photo is written.

exportPersons handles each person in turn. It writes the photo straight into settings.photoFolder, appends a row, and calls progress. The list is built and saved only after the loop. That order is right, because a saved list then never names a missing photo. The cost is that everything which stops the run before the final writeFileSafely leaves photo files with no list beside them.

There are several ways to stop early. The progress callback can return false, and the comment there says outright that photos already written remain. A photo write can throw EFileWrite halfway through, for instance on a full disk. personListText can throw EUnencodable, which is rethrown as an Exception. The final write of the list can fail as well. In all these cases the user is left with a folder of pictures, often a newly made one, and has to work out which files to delete.

The encoding case is the most wasteful. The message blames the photo path, and rightly so, because the database stores its texts as Windows-1250 and the photo folder's name is the likely source of a foreign character. That name is known from the start, yet the code writes every photo first and only then discovers that the list cannot be encoded.

I want the cleanup tied to scope, not to each exit. A catch block around the loop plus a separate branch for the cancel would work today, but the next early return could miss it. The import side already has TMadeDatabase, which removes the database it made unless keep() is called. I follow the same pattern with a small class, TPhotoOutput, in the anonymous namespace. Its destructor discards, and exportPersons calls keep() only after the list is saved.

The class also takes over the state that exists only for photos: the list of taken names, the flag that the folder has been made, and the list's folder. This leaves the loop in exportPersons with one call, write(), which returns the path for the row. A photo of unrecognised format still produces an empty path and no file, because write() tests pictureSuffix first.

Only files that this run created may be deleted. Before writing, write() checks whether the path exists or is a symbolic link, and it records the path only when neither is true. The link check matters because QFileInfo::exists is false for a dangling link, while the safe writer follows links to their target. Without the check, a cancelled export could delete a link that the user had set up.

A photo file that existed before and has been replaced keeps its new contents. Restoring the old bytes would mean holding them in memory or moving them aside, and a crash in between could then lose a file that the user owned. I prefer to leave those files in place and say so. After a cancel, summary.photos therefore drops by the number of files really removed, and line() adds a sentence when the remainder is above zero.

Folders need similar care, since mkpath may create several levels. Before calling it, makeFolder walks up from the photo folder and records each level that does not exist, deepest first. Recording first means that a mkpath which fails partway is also cleaned up. The walk stops when a path is its own parent, otherwise a missing drive would loop forever. discard() uses rmdir, which refuses a folder that holds anything, so a file somebody else put there in the meantime is safe.

Take a list at /home/biuro/osoby.csv, a photo folder /home/biuro/zdjecia that does not exist yet, and three persons whose photos come out as 101.jpg, 102.jpg and 103.jpg. Suppose progress returns false on its second call. Under the present lines the folder stays with 101.jpg and 102.jpg in it, and summary.photos is 2. Under the new lines both files and the folder are gone, summary.photos is 0, and line() still returns "Przerwano; listy nie zapisano."

If zdjecia already holds a 101.jpg in that same run, the folder and 101.jpg stay and only 102.jpg is removed. summary.photos is then 1, and the line ends with "Zdjęcia pozostawione w folderze: 1." I word it as photos left in the folder, not photos replaced, because a new file that the system refuses to delete is also still counted.

For the encoding, take the photo folder /home/biuro/фото with Windows1250 chosen. At present every photo is written and then the exception names „ф”. With the new code, write() computes the listed path, фото/101.jpg, and passes it to cp1250::firstUnencodable before making the folder. The same message appears at the first photo, and no folder is created. The check belongs there and not at the top of exportPersons, because an export in which nobody has a photo succeeds today with such a folder and should go on doing so.

The catch around personListText stays, since settings.delimiter is also a character that the code page may lack. Both places need the same text, so I move it into unencodableList. The exception type and the wording do not change. One timing difference follows: with a bad folder name the error now comes before progress is called for that person, so a user can no longer cancel first.

For a run that completes, the results should match today's. The path given to writeFileSafely is still built from settings.photoFolder as the caller typed it, so an EFileWrite names the file as before. The absolute form is used only for the listed path and for the cleanup. summary.photos is now set after the list is saved, from the class's own count. The batch command passes no progress callback, so only the failure cases concern it.

Tests should pin down a cancel with a new nested folder, where every created level disappears, and a cancel with an existing photo file, where that file survives and is counted. A list path that cannot be written should leave no new photos. An unencodable folder name should throw without creating the folder. A completed export should keep its photos after exportPersons returns, which guards the call to keep().

@@ -3,7 +3,8 @@
  * own file, linked from the list by a path relative to the list's folder. exportPersons reads each
  * person, writes their photo at once and collects rows. personListText then builds the text with a
  * title row and CRLF line ends, encoded as Windows-1250 or as UTF-8 with a byte order mark. The
- * taken list passed to photoFileName lasts the whole run, so photo names stay unique.
+ * taken list passed to photoFileName lasts the whole run, so photo names stay unique. A run that
+ * ends without saving its list removes the photo files and folders it created.
  */
 #include "lists/person_export.h"
 
@@ -14,8 +15,11 @@
 #include "lists/person_import.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace wendolarka::lists {
 namespace {
@@ -63,6 +67,96 @@
         name.remove(0, 1);
     return name.left(120);
 }
+
+// The refusal of a list that Windows-1250 cannot hold, naming the list and the character.
+Exception unencodableList(const QString& fileName, QChar character) {
+    return Exception(utf8("Nie mogę zapisać listy %1 w kodowaniu Windows-1250: znak „%2” (ścieżka zdjęcia) nie "
+                          "ma w nim odpowiednika. Wybierz UTF-8.")
+                         .arg(QDir::toNativeSeparators(fileName), character));
+}
+
+// The photo files of one export and the folders made for them. Unless kept, what is new among them
+// is removed again, so an export that saves no list leaves no stray photos. A file that was there
+// before and got replaced is not new: it stays.
+class TPhotoOutput {
+public:
+    TPhotoOutput(const TExportSettings& settings, const QString& listFileName)
+        : m_settings(settings), m_listFileName(listFileName), m_listFolder(QFileInfo(listFileName).absoluteDir()) {}
+    ~TPhotoOutput() { discard(); }
+    TPhotoOutput(const TPhotoOutput&) = delete;
+    TPhotoOutput& operator=(const TPhotoOutput&) = delete;
+
+    // Writes the photo and returns its path for the list: relative to the list's own folder, so the
+    // list and photos can move together. A photo of unrecognised format is not written, and its
+    // path is empty.
+    QString write(const TPersonTexts& texts, const QByteArray& photo) {
+        if (pictureSuffix(photo).isEmpty())
+            return {};
+        const QString path =
+            QDir(m_settings.photoFolder).filePath(photoFileName(texts, photo, m_settings.naming, m_taken));
+        const QString fullPath = QFileInfo(path).absoluteFilePath();
+        const QString listed = QDir::toNativeSeparators(m_listFolder.relativeFilePath(fullPath));
+        // Refused before anything is written: a list with this path could not be saved.
+        if (m_settings.encoding == TExportEncoding::Windows1250)
+            if (const auto position = cp1250::firstUnencodable(listed))
+                throw unencodableList(m_listFileName, listed.at(*position));
+        makeFolder();
+        // A dangling symbolic link does not "exist", but it is the user's all the same.
+        const bool wasThere = QFileInfo::exists(fullPath) || QFileInfo(fullPath).isSymLink();
+        writeFileSafely(path, photo);
+        if (!wasThere)
+            m_newFiles << fullPath;
+        ++m_count;
+        return listed;
+    }
+
+    // How many photos were written and are still there.
+    int count() const { return m_count; }
+    void keep() { m_kept = true; }
+
+    // Removes the new files, then the new folders.
+    void discard() {
+        if (m_kept)
+            return;
+        for (const QString& file : std::as_const(m_newFiles))
+            if (QFile::remove(file))
+                --m_count;
+        m_newFiles.clear();
+        // rmdir refuses a folder that holds anything, so nobody else's file is lost.
+        for (const QString& folder : std::as_const(m_newFolders))
+            QDir().rmdir(folder);
+        m_newFolders.clear();
+    }
+
+private:
+    // Made with the first photo: nobody with a photo, no folder.
+    void makeFolder() {
+        if (m_folderMade)
+            return;
+        // The missing levels, deepest first, noted before mkpath: it may make some and then fail.
+        QString folder = QDir::cleanPath(QFileInfo(m_settings.photoFolder).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            m_newFolders << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break; // a missing drive is its own parent
+            folder = parent;
+        }
+        if (!QDir().mkpath(m_settings.photoFolder))
+            throw EFileWrite(m_settings.photoFolder, utf8("nie mogę utworzyć tego folderu"));
+        m_folderMade = true;
+    }
+
+    const TExportSettings& m_settings;
+    QString m_listFileName;
+    QDir m_listFolder;
+    QStringList m_taken;
+    QStringList m_newFiles;
+    QStringList m_newFolders;
+    int m_count = 0;
+    bool m_folderMade = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -119,11 +213,10 @@
     // No ids means every person, in surname order.
     const std::vector<std::int64_t> chosen = ids.empty() ? person_table::IdsInSurnameOrder(db) : ids;
     const bool withPhotos = !settings.photoFolder.isEmpty();
-    bool folderMade = false;
-    const QDir listFolder = QFileInfo(fileName).absoluteDir();
+    // Takes its new files back on every way out of here that does not reach keep().
+    TPhotoOutput photos(settings, fileName);
     std::vector<TExportRow> rows;
     rows.reserve(chosen.size());
-    QStringList taken;
     int done = 0;
     for (const std::int64_t id : chosen) {
         const auto table = person_table::SelectById(db, id);
@@ -132,24 +225,15 @@
         const TPersonRow person = person_table::ReadRow(*table);
         TExportRow row;
         row.texts = person.texts;
-        // A photo of unrecognised format is not written, and its path cell stays empty.
-        if (withPhotos && person.picture && !pictureSuffix(*person.picture).isEmpty()) {
-            // Made with the first photo: nobody with a photo, no folder.
-            if (!folderMade && !QDir().mkpath(settings.photoFolder))
-                throw EFileWrite(settings.photoFolder, utf8("nie mogę utworzyć tego folderu"));
-            folderMade = true;
-            const QString path = QDir(settings.photoFolder).filePath(
-                photoFileName(person.texts, *person.picture, settings.naming, taken));
-            writeFileSafely(path, *person.picture);
-            // Relative to the list's own folder, so the list and photos can move together.
-            row.photoPath = QDir::toNativeSeparators(listFolder.relativeFilePath(QFileInfo(path).absoluteFilePath()));
-            ++summary.photos;
-        }
+        if (withPhotos && person.picture)
+            row.photoPath = photos.write(person.texts, *person.picture);
         rows.push_back(std::move(row));
-        // A false return from progress stops at once; photos already written remain, but no list
-        // is saved.
+        // A false return from progress stops at once: no list is saved and the new photos go. The
+        // summary then counts the photos left behind, such as those that replaced older files.
         if (progress && !progress(++done, int(chosen.size()))) {
             summary.cancelled = true;
+            photos.discard();
+            summary.photos = photos.count();
             return summary;
         }
     }
@@ -157,19 +241,24 @@
     try {
         bytes = personListText(rows, withPhotos, settings);
     } catch (const cp1250::EUnencodable& e) {
-        throw Exception(utf8("Nie mogę zapisać listy %1 w kodowaniu Windows-1250: znak „%2” (ścieżka zdjęcia) nie "
-                             "ma w nim odpowiednika. Wybierz UTF-8.")
-                            .arg(QDir::toNativeSeparators(fileName), e.character()));
+        throw unencodableList(fileName, e.character());
     }
     writeFileSafely(fileName, bytes);
+    // Only now does a list name the photos.
+    photos.keep();
+    summary.photos = photos.count();
     // Counts only persons actually listed, not ids removed meanwhile.
     summary.persons = int(rows.size());
     return summary;
 }
 
 QString TExportSummary::line() const {
-    if (cancelled)
-        return utf8("Przerwano; listy nie zapisano.");
+    if (cancelled) {
+        const QString stopped = utf8("Przerwano; listy nie zapisano.");
+        if (photos == 0)
+            return stopped;
+        return stopped + utf8(" Zdjęcia pozostawione w folderze: %1.").arg(photos);
+    }
     // polishCount picks the Polish noun form that fits the number.
     QString text = utf8("Zapisano ") + polishCount(persons, "osobę", "osoby", "osób");
     if (photos > 0)
